The notebook can only be paged with the pointer: its keyboard handling covers closing the window and nothing else. Someone comparing routes, trucks and the economy has to travel to the tab row each time. Let the number row turn the pages: 1 to 5 open the five pages in tab order, '-' goes to the previous page and '=' to the next, going round at the ends. It should look and sound like clicking the tab. Pages that are missing, or whose tab is hidden or disabled, must not be reached this way, and a key bound to the notebook itself must still only close it.

The keyboard part of `handle` ends with `close_key.closes(code, key)`. When that answers false, the function returns false, so any key that does not close the notebook is ignored. Once the notebook is open, the player can therefore reach the five pages only through their tab buttons, although the window already receives key actions and already knows which page each index stands for.

The existing constant `notebook_escape_key` is 1 and is described as a scan code. In the same numbering, the number row continues directly after Escape: '1' to '5' are 2 to 6, '-' is 12 and '=' is 13. That makes the number row the natural choice, because its keys follow from a convention the file already relies on. Arrow keys or Page Up and Page Down would be extended keys, whose codes depend on how the engine reports them, and I would be guessing there.

The direct keys belong in `notebook_pages`, next to each page's name and script. The table is already the one place that says which page has which index, so a `key` member keeps the number beside the page it opens. Computing the page as `key - 2` would be shorter, but it would hide the mapping in arithmetic and break quietly if a page ever got a different key. The two stepping keys belong to no page, so they become constants beside `notebook_escape_key`.

There are two ways to turn the page once the key is known. Calling `show_page` directly would switch the windows and press the tab, but it would be silent, while a pointer click on a tab plays the shared click sound. `on_wshow` already opens the first page by calling `click()` on the tab button, and it sets `click_muted` around that call because the click would otherwise be heard. Using the same `click()` without the mute gives the sound, the pressed tab and the page change through the path a pointer click takes, so the two ways of paging cannot drift apart.

That requires finding a tab button by page index, which the file does twice today in different ways. `on_wshow` goes through the root view and `ui_find_component`, and `show_page` uses `ui_window_component` with a `dynamic_cast`. A third lookup would be awkward, so one helper, `notebook_tab`, serves all three uses. `ui_window_component` searches the whole window tree and not only public components, which matches the `false` that `on_wshow` passes now, so the first tab it finds there should be the same one. The helper answers null without a window, as the current lookup in `on_wshow` does.

The header is not part of this work, so new private methods are out. That costs little, because `window`, `pages` and `current_page` are public members of the handler. Functions in the anonymous namespace that take the notebook by const reference can answer every question the keys raise, and only `handle` acts on the answer.

A key must not reach a page that the pointer could not usefully reach. `pages[page]` may be null, since the header says a missing page window is kept as null, and turning there would leave the notebook with no page on show. A tab may also be inactive or hidden, and `click()` is not documented as refusing in that case. `notebook_can_turn` therefore asks for a page window and for a tab that is active and visible. It also refuses the page already shown, so pressing its number again makes no click and the action goes on unconsumed.

Stepping walks from `current_page` in the chosen direction and takes the first page that can be turned to. A forward step adds 1 and a backward step adds `page_count - 1`, both modulo `page_count`, so the index never becomes negative. The loop runs `page_count` times at most. From a shown page it looks at the other four and then arrives back at the start, which `notebook_can_turn` refuses. If nothing else is available, the answer is -1 and nothing happens.

`current_page` can still be -1 while the notebook is open, because `on_wshow` opens the first page only if it finds that page's tab button. Stepping from -1 needs a defined start. For '=' I begin at the last index, so the first candidate is page 0, and for '-' I begin at 0, so the first candidate is page 4. The walk then covers all five pages in either direction.

Take page 0, the routes page, with every page available, and press '3', whose code is 4. Today `closes` answers false, `handle` returns false and `current_page` stays 0. With the new lines, code 4 matches index 2, the economy page, the button with id 102 is clicked and `handle` returns true. Pressing '=' on page 4 gives (4 + 1) % 5, which is page 0, and pressing '-' on page 0 gives (0 + 4) % 5, which is page 4. If `pages[1]` is null, '=' on page 0 passes over index 1 and lands on 2.

The notebook key needs care because the player can bind it freely, possibly to one of these seven keys. `close_key` follows the release of the opening press, then the next press and release, so it has to see every key action before paging does. I keep `closes` first and leave its result deciding about closing. After that, a key equal to `close_key.code` never turns a page. Otherwise a notebook bound to '2' would jump to the trucks page on the press and close on the release. When no key is bound, the code has all bits set and matches none of the paging keys.

Paging happens on key down only. The engine offers input as trigger changes of the frame, so holding '=' should give one action and not a run of page turns, and the matching key up falls through and returns false as before. A key that turns a page is reported as consumed, while a key that asks for nothing possible still returns false.

Two things outside these lines should be checked. A page window probably takes its own key actions when one of its views has the focus, in which case the paging keys reach this handler no more often than the closing keys do. The number row may also carry game bindings, and whether a sleeping world still reacts to them has to be confirmed. Neither changes the shape of the solution here.

Tests should pin down that each of the codes 2 to 6 shows its page and leaves the matching tab pressed, and that 12 and 13 go round at both ends. They should also cover a null page window, an inactive tab and a hidden one, both for the direct number and for stepping past it. The number of the page on show must return false. Finally, with the notebook key bound to code 3, a full press and release after the opening release must close the window with `current_page` unchanged. The first showing should still open page 0 with `click_muted` set during the click and cleared afterwards.

@@ -18,19 +18,69 @@
 
 // Scan code of Escape.
 constexpr uint16_t notebook_escape_key = 1;
+// Scan codes of '-' and '=' on the number row, which turn to the previous and the next page.
+constexpr uint16_t notebook_previous_key = 12;
+constexpr uint16_t notebook_next_key = 13;
 // Id of the caption of the pointer's window, blanked when the notebook closes.
 constexpr int pointer_caption_id = 100;
 
-// The page windows (group "notebook") by index, with their scripts.
+// The page windows (group "notebook") by index, with their scripts and the scan codes of the keys
+// that open them ('1' to '5' on the number row).
 struct notebook_page_t {
     const char* name;
     const char* script;
+    uint16_t key;
 };
 constexpr notebook_page_t notebook_pages[ui_handler_menu_notebook_t::page_count] = {
-    {"routes", "/ui/notebook/routes.esc"},   {"trucks", "/ui/notebook/trucks.esc"},
-    {"economy", "/ui/notebook/economy.esc"}, {"competition", "/ui/notebook/competition.esc"},
-    {"roadmap", "/ui/notebook/roadmap.esc"},
+    {"routes", "/ui/notebook/routes.esc", 2},
+    {"trucks", "/ui/notebook/trucks.esc", 3},
+    {"economy", "/ui/notebook/economy.esc", 4},
+    {"competition", "/ui/notebook/competition.esc", 5},
+    {"roadmap", "/ui/notebook/roadmap.esc", 6},
 };
+
+// The tab button of `page` in the notebook's window, or null.
+ui_comp_button_t* notebook_tab(const ui_handler_menu_notebook_t& notebook, const int32_t page)
+{
+    if (!notebook.window)
+        return nullptr;
+    return dynamic_cast<ui_comp_button_t*>(
+        ui_window_component(notebook.window, ui_handler_menu_notebook_t::first_tab_id + page));
+}
+
+// Whether a key may turn to `page`: it is not the one shown, its window exists and the pointer could
+// click its tab too.
+bool notebook_can_turn(const ui_handler_menu_notebook_t& notebook, const int32_t page)
+{
+    if (page == notebook.current_page || !notebook.pages[page])
+        return false;
+    const ui_comp_button_t* tab = notebook_tab(notebook, page);
+    return tab && tab->active && tab->is_visible();
+}
+
+// The page `key` turns to: the one it opens directly, or the nearest one before or after the page
+// shown, going round at the ends and passing over pages that cannot be turned to; -1 for none.
+int32_t notebook_key_page(const ui_handler_menu_notebook_t& notebook, const uint32_t key)
+{
+    constexpr int32_t count = ui_handler_menu_notebook_t::page_count;
+    for (int32_t k = 0; k < count; ++k) {
+        if (key == notebook_pages[k].key)
+            return notebook_can_turn(notebook, k) ? k : -1;
+    }
+    const bool forward = key == notebook_next_key;
+    if (!forward && key != notebook_previous_key)
+        return -1;
+    // While no page has been shown, the next one is the first and the previous one the last.
+    int32_t page = notebook.current_page;
+    if (page < 0)
+        page = forward ? count - 1 : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        page = (page + (forward ? 1 : count - 1)) % count;
+        if (notebook_can_turn(notebook, page))
+            return page;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,14 +105,10 @@
     if (current_page >= 0) {
         if (pages[current_page])
             ui_wshow(pages[current_page], 0);
-    } else {
-        auto* root = window ? static_cast<ui_view_t*>(window->object) : nullptr;
-        c_item_t* tab = root ? ui_find_component(root, first_tab_id, false) : nullptr;
-        if (auto* button = tab ? dynamic_cast<ui_comp_button_t*>(static_cast<ui_view_t*>(tab->object)) : nullptr) {
-            click_muted = 1;
-            button->click();
-            click_muted = 0;
-        }
+    } else if (auto* tab = notebook_tab(*this, 0)) {
+        click_muted = 1;
+        tab->click();
+        click_muted = 0;
     }
     // The world sleeps while the notebook is open and nobody else may wake it; a world the player had
     // paused is remembered, so that closing the notebook leaves it paused.
@@ -131,9 +177,19 @@
         close();
         return true;
     }
-    if (!close_key.closes(code, key))
-        return false;
-    close();
+    if (close_key.closes(code, key)) {
+        close();
+        return true;
+    }
+    // The notebook key only closes, even when it is bound to one of the keys that turn the pages.
+    if (code != ui_action_key_down || key == close_key.code)
+        return false;
+    const int32_t page = notebook_key_page(*this, key);
+    if (page < 0)
+        return false;
+    // Clicked as the pointer would: the click sounds and the tab's own press shows the page.
+    if (auto* tab = notebook_tab(*this, page))
+        tab->click();
     return true;
 }
 
@@ -145,7 +201,7 @@
         ui_whide(pages[current_page]);
     current_page = page;
     // A page opened from outside (a dealer, the contest's end) shows on the tabs too.
-    if (auto* tab = dynamic_cast<ui_comp_button_t*>(ui_window_component(window, first_tab_id + page)))
+    if (auto* tab = notebook_tab(*this, page))
         tab->set_pressed(true);
     if (pages[page])
         ui_wshow(pages[page], 0);
